A framed control whose FlatColor is clNone should show no flat outline, but PaintBorderFrame still draws a visible line, and fsFlatRounded draws one even without a colour adjustment. Let clNone suppress the outline while the frame keeps its inset, so layouts don't move.

clNone is the colour value for "draw nothing", and FlatColor is the natural place to use it when a panel or label should keep its frame's space without a visible line. PaintBorderFrame passes FlatColor straight to AdjustedShade, which returns the colour unchanged only for an adjustment of 0. Any other adjustment resolves clNone to its low 24 bits and shades that, so the marker becomes an ordinary colour. StrokeRoundedBox has a separate problem: it gives its colour to Line2 and SetPixel without testing for clNone, so even an unadjusted clNone is drawn.

With FlatColor clNone and the default FlatColorAdjustment of 30, the value shaded today is 0xFFFFFF, so flat comes out as white, or very nearly so, and the outline is visible. With the new condition, flat stays clNone. Calling StrokeRoundedBox on Rect(0, 0, 8, 8) with clNone and AllSides currently draws four lines and four corner pixels and returns (2, 2, 6, 6). Afterwards it draws nothing and still returns (2, 2, 6, 6), because l, t, rr and b are computed from the sides alone.

I keep the test for clNone in PaintBorderFrame rather than in AdjustedShade, because other widgets probably shade colours through that function too, and the meaning of FlatColor belongs to the frame. In StrokeRoundedBox I put the condition around the drawing and leave the single return below it, so the inset cannot differ between the two cases. The straight flat styles probably skip clNone already in their stroke step, which still has to be confirmed. If so, they need only the unshaded value.

Only the outline is suppressed. The fsFlatRounded layer probably also paints background rings in the parent and border colours, and those stay. A test should paint fsFlat and fsFlatRounded frames with FlatColor clNone at adjustments 0 and 30, and check that no outline pixels appear and that the returned rectangle matches the one for a real colour. It should also call StrokeRoundedBox directly with clNone, since that function is public.

@@ -302,14 +302,17 @@
   const int b = bottom ? r.Bottom - 2 : r.Bottom;
   const int l = left ? r.Left + 2 : r.Left;
   const int rr = right ? r.Right - 2 : r.Right;
-  if (left) Line2(canvas, color, r.Left, t, r.Left, b);
-  if (top) Line2(canvas, color, l, r.Top, rr, r.Top);
-  if (right) Line2(canvas, color, r.Right - 1, t, r.Right - 1, b);
-  if (bottom) Line2(canvas, color, l, r.Bottom - 1, rr, r.Bottom - 1);
-  if (left && top) canvas.SetPixel(r.Left + 1, r.Top + 1, color);
-  if (top && right) canvas.SetPixel(r.Right - 2, r.Top + 1, color);
-  if (right && bottom) canvas.SetPixel(r.Right - 2, r.Bottom - 2, color);
-  if (bottom && left) canvas.SetPixel(r.Left + 1, r.Bottom - 2, color);
+  // clNone draws nothing, but the inset is still taken.
+  if (color != clNone) {
+    if (left) Line2(canvas, color, r.Left, t, r.Left, b);
+    if (top) Line2(canvas, color, l, r.Top, rr, r.Top);
+    if (right) Line2(canvas, color, r.Right - 1, t, r.Right - 1, b);
+    if (bottom) Line2(canvas, color, l, r.Bottom - 1, rr, r.Bottom - 1);
+    if (left && top) canvas.SetPixel(r.Left + 1, r.Top + 1, color);
+    if (top && right) canvas.SetPixel(r.Right - 2, r.Top + 1, color);
+    if (right && bottom) canvas.SetPixel(r.Right - 2, r.Bottom - 2, color);
+    if (bottom && left) canvas.SetPixel(r.Left + 1, r.Bottom - 2, color);
+  }
   return Rect(l, t, rr, b);
 }
 
@@ -328,7 +331,9 @@
 
 TRect PaintBorderFrame(TCanvas& canvas, const TRect& bounds, const TBorderFrame& frame) {
   // The flat colour is adjusted once and shared by both layers.
-  const TColor flat = AdjustedShade(frame.FlatColor, frame.FlatColorAdjustment);
+  // clNone is kept as it is, because a shade of it would be a real colour and draw a line.
+  const TColor flat =
+      frame.FlatColor == clNone ? clNone : AdjustedShade(frame.FlatColor, frame.FlatColorAdjustment);
   TRect r = PaintFrameLayer(canvas, bounds, frame.Outer, flat, frame, true);
   // The border band is BorderWidth rings of BorderColor on the chosen sides, between the outer and
   // inner layers.
